In a help source, a table or listing keeps its layout only if each of its lines starts with "|". That is tedious for longer passages, and a forgotten bar lets the line be reflowed. Authors should be able to put @verbatim and @endverbatim, each alone on its line, around such lines in a subtopic. An unclosed block should be an error naming the line of its @verbatim.

The only way to protect a line from reflow today is the "|" marker held in kVerbatim, and it works per line. readSource recognises @topic and @subtopic and pushes each converted text line of a subtopic, apart from leading blank ones, into lines. By the rules in MkHelp.h, consecutive plain lines are then joined into one paragraph. A subtopic with the lines "Output:", "a  1", an empty line, "b  2" and "Done." therefore ends up as "Output: a  1", an empty line and "b  2 Done.". The author gets the intended layout only by marking every table line, and a missed bar produces no error.

I want the block to reuse the existing marker. While a block is open, readSource puts "| " in front of the buffered line, and the reflow step then treats it exactly like a line the author marked by hand. With @verbatim before "a  1" and @endverbatim after "b  2", the buffer holds "Output:", "| a  1", "| ", "| b  2" and "Done.", and the resulting lines are "Output:", "a  1", an empty line, "b  2" and "Done.". Passing the directives through the buffer for the reflow step to interpret would be worse, because an escaped "@@verbatim" would probably look the same there as the real directive.

The state is one integer, verbatimLine, which holds the line of the open @verbatim, or 0 outside a block. A plain flag would be enough for the prefix, but the error for a missing @endverbatim should point to where the block starts. If @verbatim stands on line 3 and the next @subtopic on line 7, the error carries line 3. A new @topic, @subtopic or second @verbatim inside an open block breaks out of the loop, so that one check after the loop covers these cases and the end of input alike. That check returns a SourceError directly, because fail always uses the line being read.

Both directives must start at the first column and stand alone, apart from trailing blanks or tabs. The explicit test for "@" at the start matters because trimmed also removes leading blanks, and an indented "@verbatim" is an ordinary text line that should remain one. A stray @endverbatim is refused, and so is either directive before any subtopic of the current topic. Comment lines are skipped before this point, so they stay comments inside a block. The condition on buffering still tests the unprefixed line, so blank lines at the start of a subtopic are dropped even when they are inside a block.

The comment at the top says that the reflow happens at the next directive, which would no longer hold, so it has to name @topic and @subtopic and can also describe the block. Tests should pin down the example above, a block line that itself starts with "|", and the indented "@verbatim" as text. They should also check the reported line for a block cut off by @subtopic, by a second @verbatim and by the end of input. Sources that use neither directive at the start of a line get the same buffer as before.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 help source into Source structures and writes them out as a binary help file.
  * readSource walks the input line by line and handles the directives. It converts each title and
  * text line to Windows-1252 through toWindows1252 and buffers a subtopic's text lines; at the next
- * directive or at the end of input, finishText reflows those lines into the subtopic.
+ * @topic or @subtopic or at the end of input, finishText reflows those lines into the subtopic.
+ * Lines between @verbatim and @endverbatim are kept as if each of them were written with "| ".
  * writeHelpFile emits a fixed 288-byte header, then every topic, subtopic and text wrapped in its
  * delimiter bytes. Reading stops at the first bad line and reports that line's number, counted
  * from 1.
@@ -21,6 +22,8 @@
 constexpr std::string_view kCommentDirective = "@#";
 constexpr std::string_view kTopicDirective = "@topic";
 constexpr std::string_view kSubtopicDirective = "@subtopic";
+constexpr std::string_view kVerbatimDirective = "@verbatim";
+constexpr std::string_view kEndVerbatimDirective = "@endverbatim";
 constexpr std::string_view kEscape = "@@";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kVerbatim = "|";
@@ -187,6 +190,7 @@
     Source source;
     std::vector<std::string> lines;  // text lines of the current subtopic
     Subtopic* current = nullptr;
+    int verbatimLine = 0;  // line of the open @verbatim, 0 outside a verbatim block
     int lineNumber = 0;
     // lineNumber is captured by reference, so the error carries the line being read when fail is
     // called.
@@ -211,6 +215,23 @@
         }
         const bool topic = isDirective(line, kTopicDirective);
         const bool subtopic = isDirective(line, kSubtopicDirective);
+        // These two stand alone on their line. An indented "@verbatim" is plain text, so the "@"
+        // is checked before trimming.
+        const bool opens = line.starts_with('@') && trimmed(line) == kVerbatimDirective;
+        const bool closes = line.starts_with('@') && trimmed(line) == kEndVerbatimDirective;
+        if (verbatimLine != 0 && (topic || subtopic || opens)) {
+            break;  // the block is not closed; refused after the loop
+        }
+        if (opens || closes) {
+            if (current == nullptr) {
+                return fail("verbatim block outside a subtopic");
+            }
+            if (closes && verbatimLine == 0) {
+                return fail("@endverbatim without @verbatim");
+            }
+            verbatimLine = opens ? lineNumber : 0;
+            continue;
+        }
         if (topic || subtopic) {
             // This must run before the push_back below: a push_back may reallocate the vector that
             // current points into.
@@ -255,7 +276,14 @@
         // paragraph breaks.
         if (!lines.empty() || !trimmed(line).empty()) {
             lines.push_back(std::get<0>(std::move(text)));
-        }
+            if (verbatimLine != 0) {
+                // finishText drops this prefix again and keeps the rest as it stands.
+                lines.back().insert(0, "| ");
+            }
+        }
+    }
+    if (verbatimLine != 0) {
+        return SourceError{verbatimLine, "@verbatim without @endverbatim"};
     }
     // Flushes the text of the last subtopic, which no later directive ends.
     finishText(lines, current);
